When sanitizing is refused, the error lists each remaining finding on its own line. Every author name in every document part is a separate finding, so a contract with hundreds of reviewers gives hundreds of nearly identical lines. The few other findings, such as timestamps or custom XML, get lost among them.

Keep the refusal readable. When there are many author names, show a reasonable number of them and say how many more were found. Findings of other kinds must still be listed in full, in today's order, and refusals with few author names must read as they do now.

The refusal text is built in check_read_back. It takes the vector of findings in remaining, joins all of them with a line break and a dash, and puts the result after the sentence saying that nothing was written. There is no bound on the length. That works for a handful of findings, but the number of entries depends on what the document holds.

The entries that multiply are the author names. In find_identifying_markup, each author attribute whose value differs from options.author inserts "author name " followed by the quoted value, so each different name is its own member of the set. The neighbouring findings behave differently: the rsid text and kTimestamps are fixed strings, and the set keeps each of them once however often the markup repeats. The author finding is therefore the one kind in that function whose number grows with the number of people in the document.

I considered a plain limit on the total number of lines. It would be shorter, but it cuts by position, and a part with many authors could then push a timestamp or a finding of a later part out of the message altogether. Those are the lines that someone most needs to see. Counting only author names avoids this: every finding of another kind is still printed where it stands, and only author lines past the limit are left out.

I also considered shortening the list earlier, where the findings are collected. The tests call remaining_identifying_data directly and get the findings as a vector, and a complete vector is the more useful answer for a caller that examines it. The length is a problem of the message, so I leave the collected findings alone and do the shortening where the message is made. sanitize.cpp calls check_read_back itself, so it gets the shorter text without any change of its own.

The message code has to recognise an author finding, and by then it has only strings. I move the words "author name " into a constant, used both where the finding is made and where it is recognised, so the two cannot drift apart. The text of the finding stays identical. A property finding begins with "document property", so it cannot be mistaken for an author. A struct carrying the kind of each finding would be stricter, but it would change the element type that callers receive, which is too much for a matter of presentation.

For the limit I take 20 author findings, with one refinement. If there are exactly 21, replacing the last one with a line that says one more exists saves no room and hides a name, so all 21 are printed. Names are left out from 22 upwards. This also means that the count is always at least 2, so the plural wording is always right. The count is of findings and not of people, because the same name in two parts is two findings, and the closing line is worded accordingly.

Take a comments part, word/comments.xml, with 300 different authors and dated comments, and nothing else left. The present code gives 301 lines: 300 author names and the timestamp finding. The new code gives 22: the first 20 author names, "change or comment timestamps in word/comments.xml", and "280 more findings of an author name". With 3 authors and the timestamps, both versions give the same 4 lines, because nothing exceeds the limit. The separator logic also keeps its effect: the dash for the first item is already in the message, so a separator goes before an item only when the list already has text.

A test should pin the boundary through check_read_back: 21 author names are all listed with no closing line, while 22 give 20 names and a closing line that says 2. Another case should put many authors in one part and a different finding in a later part, and expect that later finding to appear. It is also worth asserting that remaining_identifying_data still returns every author for the same package. Existing tests of the refusal probably use only a few names, so their expected text should hold.

@@ -3,7 +3,8 @@
  * any is left. Findings are collected as readable lines from the property parts, the custom XML
  * and signature parts, and the markup of each document part. The last step serializes the package,
  * reads those bytes back and searches that copy, so the verdict is about what would be written and
- * not about the tree in memory.
+ * not about the tree in memory. The refusal lists what was found, but of a great many author names
+ * only the first ones and the number of the others.
  */
 #include "outputs/sanitize/check.h"
 
@@ -61,6 +62,13 @@
 
 constexpr std::string_view kTimestamps = "change or comment timestamps";
 
+// How each finding of an author name begins; the refusal tells these findings from the others by
+// it.
+constexpr std::string_view kAuthorFinding = "author name ";
+
+// The findings of author names that a refusal lists before it only counts the rest.
+constexpr std::size_t kListedAuthors = 20;
+
 // With `others`, every element outside the labels but the kept core
 // properties is a finding too, under its own name.
 Status check_properties(const Package& package, std::string_view part_name, std::span<const PropertyLabel> labels,
@@ -84,6 +92,27 @@
     return {};
 }
 
+// The findings as the items of the refusal, in their order. Author names grow with the number of
+// people who worked on the document, so those past the limit are counted in a last item; findings
+// of every other kind are listed in full.
+std::string refusal_list(const std::vector<std::string>& findings) {
+    const auto is_author = [](std::string_view finding) { return finding.starts_with(kAuthorFinding); };
+    const auto authors = static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), is_author));
+    // A single name past the limit is listed too: the item counting it would take as much room.
+    const std::size_t listed = authors <= kListedAuthors + 1 ? authors : kListedAuthors;
+    std::string list;
+    std::size_t seen = 0;
+    for (const std::string& finding : findings) {
+        if (is_author(finding) && ++seen > listed) continue;
+        // The message already holds the dash for the first item, so the separator starts with the
+        // second.
+        if (!list.empty()) list += "\n  - ";
+        list += finding;
+    }
+    if (listed < authors) list += fmt::format("\n  - {} more findings of an author name", authors - listed);
+    return list;
+}
+
 }  // namespace
 
 // Adds to the set without clearing it, so markup that repeats a thousand times still gives one
@@ -99,7 +128,7 @@
             // The replacement author from the options is the one name let through; each other
             // value becomes a finding of its own.
             if (is_author_attribute(name) && attribute.value != options.author)
-                findings.insert("author name " + quoted_text(attribute.value, true));
+                findings.insert(std::string(kAuthorFinding) + quoted_text(attribute.value, true));
             if (name.starts_with("w:rsid")) findings.insert("editing-session ids (rsid)");
             // A w:date counts only beside a w:author, as on a tracked insertion, while a dateUtc
             // under any prefix counts by itself.
@@ -150,15 +179,9 @@
 Status check_read_back(const Package& read_back, const SanitizeOptions& options) {
     VANTOREL_ASSIGN_OR_RETURN(auto remaining, remaining_identifying_data(read_back, options));
     if (remaining.empty()) return {};
-    std::string list;
-    for (std::size_t i = 0; i < remaining.size(); ++i) {
-        // The message already holds the dash for the first item, so the separator starts with the
-        // second.
-        if (i) list += "\n  - ";
-        list += (remaining)[i];
-    }
     return fail(
-        fmt::format("the sanitized document still contains identifying data, so nothing was written:\n  - {}", list));
+        fmt::format("the sanitized document still contains identifying data, so nothing was written:\n  - {}",
+                    refusal_list(remaining)));
 }
 
 // The package returned is the one read back, together with the very bytes it was read from, so the
